The maker: and genre: filters look for a single piece of text anywhere in the maker or genre. A game must meet every term, so there is no way to ask for the games of either of two makers, and no way to ask for a maker whose complete name is the given one.

Let both filters take several alternatives parted by "|", as in genre:puzzle|shooter, and let a leading "=" on an alternative demand the complete maker or genre. A "-" in front should leave out games that match any alternative. An alternative with no text yet should be ignored, and a filter with none left should have no effect.

Today the branch of readTerm for maker: and genre: sets term.text to foldedText(value), and meets answers with a plain contains() of that text. The value is therefore one phrase, looked for anywhere in the maker line or in the genre. That is a good default for a search box, but it is the only question these two filters can ask.

Two needs fall outside it. The first is a choice between values. SearchQuery holds terms that a game must all meet, so typing genre:puzzle and genre:shooter together asks for games whose genre holds both words, not either one. The second is precision. A short maker name that also lies inside longer names finds all of them, and nothing the user types can restrict the filter to the short name.

I want "|" between alternatives and "=" in front of an alternative that must be the complete text. The "=" already means "exactly" for the numeric filters, so users have met it in the same box. I prefer "|" to a comma because a comma can plausibly occur in a maker's name, and someone may already search for such a name. A "|" or a leading "=" in a maker or genre is far less likely, though the meaning of values that contain them does change.

The more obvious data model would be a list of alternatives in SearchTerm, each with its own flag for a complete match. That changes a struct which other parts of the program use, and the existing text field can carry the same information. I keep one QByteArray and put each alternative on a line of its own, with "=" kept in front where the whole text is meant. A folded word should not contain a newline, because the search text itself relies on lines to keep its fields apart.

Expanding the alternatives into several SearchTerm values is not an option either. The terms are combined with "and", so an "or" has to live inside one term. This also makes negation come out right without extra code. The negation is applied to the answer for the whole term, so -genre:puzzle|shooter leaves out a game as soon as one alternative matches.

The parsing goes into foldedAlternatives. It splits the value at "|", trims each part, notes and takes off a leading "=", and folds the rest with the existing foldedText. Splitting before folding means I do not depend on how the folding treats these two signs. An alternative that is typed twice is kept once, so it is not tested twice for each game.

As an example, take the value "puzzle|=shooter". Under the present code term.text is that same string, provided folding leaves the punctuation alone, and a genre of "puzzle" does not contain it, so the game is not found. Under the new code term.text is "puzzle\n=shooter". The genre "puzzle" matches the first alternative and the genre "shooter" matches the second. The genre "shooter / flying vertical" matches neither, because it does not hold "puzzle" and is not equal to "shooter".

A half-typed value needs care, since the text is probably parsed again as the user types. With "maker:alpha|" the second part is empty. If I kept it, contains() of an empty text would be true and every maker would match, so empty parts are skipped and the term is the same as for "maker:alpha". Because narrows compares the terms for equality, typing the "|" does not by itself make the query look like a different one.

With "maker:=" or "genre:|" no alternative is left at all. An empty term.text would match every game, and its negated form would then hide the complete list in the middle of typing. So readTerm returns no term in that case and leaves problem empty, because nothing is wrong with the input yet. parseSearch then assigns an empty problem to a query whose problem is already empty, which has no effect, and a later term that really fails can still report its own problem.

The same rule covers a value that folds to nothing, such as a quoted blank. At present that yields an empty text, which contains() accepts everywhere, so the negated form hides every game that has a maker line. From now on such a filter is ignored in both forms. I consider this part of the same behaviour, as the filter has nothing to look for.

On the matching side, meetsAny walks the lines of term.text through a QByteArrayView. Splitting into a list would be shorter to write, but meets is called for each game and each term, and a list would allocate memory every time. The loop takes the text up to the next newline, compares it with == or contains() depending on the leading "=", and moves on. A single alternative without "=" reduces to the same contains() call as before.

A complete match also needs exact bounds for the maker. The code in the Kind::Maker case already cuts out the third line without its newlines. For "Desc\nrom\nmaker\n1984" it gives "maker", which is what an equality test needs. I move that slicing into makerLine, so that the case in meets reads like the genre case. Where there are fewer than two newlines, makerLine gives an empty view. No non-empty alternative is contained in it or equal to it, so a parsed term still fails there.

What stays as it is matters too. A value without "|" and without a leading "=" folds to the same text as now and, unless that text is empty, gives the same answer. The check that refuses genre: without catver.ini still comes before the value is read, so the message about the missing file appears for alternatives as well. The comments on foldedText, readTerm and the stored problem each describe the old situation and have to be adjusted.

Tests should parse "genre:puzzle|shooter" with genres enabled and check with meetsTerms that either genre passes and a third does not, then repeat it with "-" and expect the reverse. They should check that "maker:=alpha" accepts the maker line "alpha" and refuses "alpha beta", while "maker:alpha" accepts both. They should also pin that "maker:alpha|" equals "maker:alpha" as a query, that "-maker:=" yields neither a term nor a problem, and that an unknown filter typed after it is still reported.

@@ -2,9 +2,11 @@
  * Turns the text typed in the search box into a SearchQuery and tests games against its filter
  * terms. parseSearch splits the text into tokens and hands each "key:value" token to readTerm.
  * readTerm checks the key against the SearchAbilities, then reads the value as a switch word, a
- * number range, a control, folded text or a support word. Every other token goes to the plain or
- * the unwanted words. meetsTerms asks meets about each term and flips the answer for a negated
- * one, while narrows compares two parsed queries.
+ * number range, a control, folded text or a support word. The folded text of maker: and genre: may
+ * hold several alternatives, "puzzle|shooter", of which a game has to match one; a "=" in front of
+ * an alternative asks for the complete maker or genre. Every other token goes to the plain or the
+ * unwanted words. meetsTerms asks meets about each term and flips the answer for a negated one,
+ * while narrows compares two parsed queries.
  */
 #include "core/catalogue/SearchQuery.h"
 
@@ -75,11 +77,35 @@
     return out;
 }
 
-// Folds a maker: or genre: value as the search words are folded, joined by single spaces, so the
-// contains() in meets compares text folded the same way.
+// Folds one alternative of a maker: or genre: value as the search words are folded, joined by
+// single spaces, so meetsAny compares text folded the same way.
 QByteArray foldedText(QStringView text) {
     const SearchWords words = searchWords(text);
     return words.join(' ');
+}
+
+// The alternatives of a maker: or genre: value, each folded and on a line of its own, as meetsAny
+// reads them: "puzzle | =ball  game" becomes "puzzle\n=ball game". A leading "=" is kept as the
+// mark of an alternative that must be the complete text.
+QByteArray foldedAlternatives(QStringView value) {
+    QList<QByteArray> out;
+    const QList<QStringView> parts = value.split(u'|');
+    for (QStringView part : parts) {
+        part = part.trimmed();
+        // The mark is taken off before the folding and put back after it, so "= puzzle" and
+        // "=puzzle" come to the same.
+        const bool complete = part.startsWith(u'=');
+        QByteArray text = foldedText(complete ? part.sliced(1) : part);
+        // An empty alternative would lie within every text; "puzzle|" is still being typed and
+        // means "puzzle" until more follows.
+        if (text.isEmpty())
+            continue;
+        if (complete)
+            text.prepend('=');
+        if (!out.contains(text))
+            out << text;
+    }
+    return out.join('\n');
 }
 
 // "2" (at least, or exactly where exact), "=2", "<=3", "<3", ">=2", ">2", "1980-1985".
@@ -132,7 +158,8 @@
     return std::nullopt;
 }
 
-// The term a token stands for; problem says why there is none.
+// The term a token stands for; problem says why there is none, and stays empty where the value is
+// only not typed to its end yet.
 std::optional<SearchTerm> readTerm(const QString& key, const QString& value, const SearchAbilities& abilities,
                                    QString* problem) {
     // The key as typed, for the messages: "Unknown filter: is:foo".
@@ -196,7 +223,11 @@
             *problem = QStringLiteral("genre: is not known without catver.ini");
             return std::nullopt;
         }
-        term.text = foldedText(value);
+        term.text = foldedAlternatives(value);
+        // "maker:=" and "genre:|" hold nothing to look for yet. An empty text would match every
+        // game, and its negated form would hide them all, so there is no term and no problem.
+        if (term.text.isEmpty())
+            return std::nullopt;
         return term;
     }
     if (key == u"colour" || key == u"color" || key == u"sound") {
@@ -220,6 +251,36 @@
 
 bool inRange(int value, const SearchTerm& term) {
     return value >= term.low && value <= term.high;
+}
+
+// The maker within a game's folded search text, which holds description, ROM name, maker and year
+// on a line each: the third line, without its newlines. Empty when there is no third line.
+QByteArrayView makerLine(QByteArrayView searchText) {
+    qsizetype start = searchText.indexOf('\n');
+    start = start < 0 ? -1 : searchText.indexOf('\n', start + 1);
+    if (start < 0)
+        return {};
+    const qsizetype end = searchText.indexOf('\n', start + 1);
+    // For "Desc\nrom\nmaker\n1984", start is the second newline and end the third, so the slice is
+    // "maker"; with no third newline the slice runs to the end.
+    return searchText.sliced(start + 1, (end < 0 ? searchText.size() : end) - start - 1);
+}
+
+// Whether a folded maker or genre matches one of the alternatives foldedAlternatives wrote: it is
+// equal to one marked with "=", or holds one without the mark.
+bool meetsAny(QByteArrayView text, QByteArrayView alternatives) {
+    // This runs for every game, so the lines are walked in place rather than split into a list.
+    for (;;) {
+        const qsizetype end = alternatives.indexOf('\n');
+        const QByteArrayView each = end < 0 ? alternatives : alternatives.first(end);
+        const bool met = each.startsWith('=') ? text == each.sliced(1) : text.contains(each);
+        if (met)
+            return true;
+        // The last alternative has no newline after it.
+        if (end < 0)
+            return false;
+        alternatives = alternatives.sliced(end + 1);
+    }
 }
 
 // Answers for the term without its "-"; meetsTerms applies the negation.
@@ -265,20 +326,10 @@
         return (game.facts().controls & term.controls) == term.controls;
     case Kind::Year:
         return game.year() > 0 && inRange(game.year(), term);
-    case Kind::Maker: {
-        // Description, ROM name, maker, year: the third line.
-        qsizetype start = searchText.indexOf('\n');
-        start = start < 0 ? -1 : searchText.indexOf('\n', start + 1);
-        if (start < 0)
-            return false;
-        const qsizetype end = searchText.indexOf('\n', start + 1);
-        // For "Desc\nrom\nmaker\n1984", start is the second newline and end the third, so the
-        // slice is "maker"; with fewer than two newlines nothing matches, and with no third
-        // newline the slice runs to the end.
-        return searchText.sliced(start + 1, (end < 0 ? searchText.size() : end) - start - 1).contains(term.text);
-    }
+    case Kind::Maker:
+        return meetsAny(makerLine(searchText), term.text);
     case Kind::Genre:
-        return genre.contains(term.text);
+        return meetsAny(genre, term.text);
     case Kind::Colour:
         return game.colour() == term.support;
     case Kind::Sound:
@@ -312,7 +363,9 @@
                 term->negated = negated;
                 query.terms.append(*term);
             } else if (query.problem.isEmpty()) {
-                // Only the first failing term's problem is kept; the rest are dropped quietly.
+                // Only the first failing term's problem is kept; the rest are dropped quietly. A
+                // maker: or genre: still being typed gives an empty problem, which leaves the
+                // place free for a later term that does fail.
                 query.problem = problem;
             }
             continue;
